The tests of the appointment card's print and preview windows can pass for the wrong reason. After a print, "the card is as it was" looks at the reason and the position only. The Annulla test counts the opened windows without saying which one opened, and it never looks at the card afterwards. The cancelled printer test runs without loading an appointment and does not show that the same command would otherwise print. Make these tests notice a lost unsaved change, a wrong window, and a print that fails for reasons other than the cancelling.

The comment in the print test promises that the card is as it was, but the two checks under it read only `txtCausale` and `lblPosizione`. The test itself also changes `chkOttemperata` just before printing, and nothing looks at that tick afterwards. A print that put the tick back, or emptied the contact or the amount, would go unnoticed. The comment therefore claims more than the code checks.

A concrete case shows the hole. The appointment is stored with `Ottemperata` at "No", and the test clicks the box, so the card holds "Sì". Suppose printing reset the box to "No" after the sheet was written. The present checks compare "Firma del contratto" with the reason and "1" with the position, and both still match. With the whole card compared, the lists differ at "Ottemperata: Sì" against "Ottemperata: No", and the test fails there.

The Annulla test has a similar weakness. It checks that `modalOpened` has one entry and that no file exists, but not which window was opened. If `cmdAnteprima` opened `frmStampaScadenza` instead of `frmStartup`, the list would hold one name, `btnAnnulla` would probably be found there as well, and the preview row would pass. Comparing the list with the expected name keeps the count check, because a list of one name can only equal another list of one name, and it also catches the wrong window.

The Annulla test also shows the stored appointment and goes straight to the command. Giving up on a print is exactly when a user expects unsaved work to survive, yet the test makes no such work and does not read the card at the end. I want it to change the card first and then compare the card before and after. Without the change, a card put back to the appointment it was given would look the same as one left alone.

The cancelled printer test is the weakest of the three. It never calls `ShowAppointment`, so it clicks `cmdStampa` on whatever the card holds when the test starts. It then checks that the window closed, that no file exists and that no message appeared. A `btnStampa` that merely closed its window and never reached the printer would satisfy all three checks. The test has to show that the cancelling is what kept the file from being written.

The hooks record no printer dialog, so I cannot ask them whether one was shown. What I can do is repeat the same command in the same test with `printerAccepts` set back to true. If the second click writes a page with the expected reason, the path from the button to the printer works, and the only thing that differed in the first run was the answer of the printer dialog. A counter in the hooks would be more direct, but it would change the shared services for one test, which is too much for this need.

For the card comparison I use `cardRecord()`, which is public and gives the card the way Save writes it, together with `position()`. Comparing two `AppointmentRecord` values directly would compile, since the record has an equality operator, but a failure would probably say only that the values differ. Turning the fields into a list of "name: value" texts lets `QCOMPARE` point at the entry that differs. The names come from `fieldName`, so the list follows the record layout and needs no table of its own in the test.

An alternative is to read each control by its object name, as the two existing checks do. That needs one line per field and leaves out a field whenever somebody forgets to add it. The record walk covers the whole record in one loop. I still keep the two named checks after a print, because they read what the user sees in the controls, and `lblPosizione` is a label that the record does not contain.

The typing of the new reason and the click on the tick box are now needed in three tests, so I move them into one helper. In the print test the order stays the same: the record with the blank minute is shown, the reason is replaced, and the box is clicked. The remark about "Sì" belongs to what the sheet prints, so it stays in the print test, next to the call. The comment above `stored()` says that the cancel test shows the record unchanged and does not mention that the card is then changed, so I bring it in line with the new flow.

The moment of the snapshot matters. I take it after the changes and before the command, so that whatever the typing and the click on the box do to the card is already in it. Opening a window can also take the focus from a field, and I still have to check that no field rewrites its text at that moment. The stored values, such as "15/12/2026" and "80,00", already look like finished input, so this is probably harmless. The blank minute in the print test is also part of the snapshot and has to stay blank.

In the cancelled printer test the order of the checks matters too. The list of opened windows, the missing file, the empty messages and the card all have to be checked before the second click. After that click `modalOpened` holds two names and the file exists. The second run queues its own action, since each queued action serves one window. It expects one page whose reason line reads "Causale: Firma del contratto", which also shows that the cancelled attempt left the change available for printing.

What these tests should pin down is this: a print, an Annulla and a cancelled printer each leave the unsaved card intact, each cancelled command opens only the window it should, and the cancelled print works when repeated with the printer accepted. I expect the program to meet this already, because a modal window here does not touch the window that opened it. The change is therefore confined to the tests.

@@ -27,8 +27,8 @@
 using R = AppointmentRecord;
 
 // Builds the appointment the tests load into the card: notice, type, reason, contact, amount and a
-// done flag of "No" on a fixed day and time. The print test edits its copy before showing it; the
-// cancel test shows it unchanged.
+// done flag of "No" on a fixed day and time. The print test blanks the minute of its copy before
+// showing it; the cancel tests show it as it is. All of them then change the card itself.
 R stored()
 {
     R r = appointmentAt(QStringLiteral("15/12/2026"), QStringLiteral("16:05"));
@@ -53,6 +53,29 @@
     // With no matching line, the empty result makes the caller's QCOMPARE report the whole
     // expected line as a mismatch.
     return {};
+}
+
+// Changes the card as a user would, without saving: another reason, and the done box clicked.
+void changeCard(TfrmArchivio_Scadenze *card)
+{
+    auto *reason = control<QLineEdit>(card, "txtCausale");
+    reason->clear();
+    QTest::keyClicks(reason, QStringLiteral("Firma del contratto"));
+    QTest::mouseClick(control<QCheckBox>(card, "chkOttemperata"), Qt::LeftButton);
+}
+
+// All the card holds, one "name: value" text per record field and the position last, so that a
+// QCOMPARE of two such lists names the field that differs.
+QStringList cardTexts(const TfrmArchivio_Scadenze *card)
+{
+    const R record = card->cardRecord();
+    QStringList texts;
+    for (int i = 0; i < R::FieldCount; ++i) {
+        const R::Field field = R::Field(i);
+        texts << QStringLiteral("%1: %2").arg(R::fieldName(field), record.value(field));
+    }
+    texts << QStringLiteral("position: %1").arg(card->position());
+    return texts;
 }
 
 } // namespace
@@ -124,11 +147,10 @@
     record.setValue(R::Minuti, QString());
     // Position 1 is what lblPosizione must still show after printing.
     card->ShowAppointment(record, 1);
-    control<QLineEdit>(card, "txtCausale")->clear();
-    QTest::keyClicks(control<QLineEdit>(card, "txtCausale"), QStringLiteral("Firma del contratto"));
     // Toggling the stored "No" flag makes the sheet print "Sì" on the done line, which shows it
     // reads the card, not the record.
-    click(control<QCheckBox>(card, "chkOttemperata"));
+    changeCard(card);
+    const QStringList before = cardTexts(card);
 
     QString shownCaption, left, right;
     // The first dialog's action records its caption and button labels, then presses btnStampa; the
@@ -174,7 +196,9 @@
              QStringLiteral("Persona / Ditta: Bianchi Anna"));
     // Only the fixed part is compared; the time that follows it comes from the clock.
     QVERIFY(pages[0].contains(QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore ")));
-    // The card is as it was.
+    // The card is as it was: every field of its record, then the reason and the position as the
+    // user sees them.
+    QCOMPARE(cardTexts(card), before);
     QCOMPARE(control<QLineEdit>(card, "txtCausale")->text(), QStringLiteral("Firma del contratto"));
     QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("1"));
 }
@@ -182,25 +206,36 @@
 void TestAppointmentSheet::annullaPrintsNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("print") << "cmdStampa";
-    QTest::newRow("preview") << "cmdAnteprima";
+    QTest::addColumn<QString>("window");
+    QTest::newRow("print") << "cmdStampa"
+                           << "frmStampaScadenza";
+    QTest::newRow("preview") << "cmdAnteprima"
+                             << "frmStartup";
 }
 
 void TestAppointmentSheet::annullaPrintsNothing()
 {
     QFETCH(QString, command);
+    QFETCH(QString, window);
     card->ShowAppointment(stored(), 1);
+    changeCard(card);
+    const QStringList before = cardTexts(card);
     env->hooks.modalActions.push_back(
         [](QDialog *d) { QTest::mouseClick(control(d, "btnAnnulla"), Qt::LeftButton); });
     click(card->findChild<QWidget *>(command));
     // Annulla on the first window ends the command; in the preview row the preview window never
     // opens.
-    QCOMPARE(env->hooks.modalOpened.size(), 1);
+    QCOMPARE(env->hooks.modalOpened, QStringList{window});
     QVERIFY(!QFile::exists(env->hooks.printTarget));
+    // The changes not saved yet are still on the card.
+    QCOMPARE(cardTexts(card), before);
 }
 
 void TestAppointmentSheet::cancelledPrinterDialogClosesTheWindow()
 {
+    card->ShowAppointment(stored(), 1);
+    changeCard(card);
+    const QStringList before = cardTexts(card);
     // With printerAccepts false the printer dialog counts as cancelled, so nothing is written.
     env->hooks.printerAccepts = false;
     bool closed = false;
@@ -215,6 +250,20 @@
     QVERIFY(!QFile::exists(env->hooks.printTarget));
     // A cancelled printer dialog shows no message box; it only closes the window.
     QVERIFY(env->hooks.messages.empty());
+    QCOMPARE(env->hooks.modalOpened, QStringList{QStringLiteral("frmStampaScadenza")});
+    QCOMPARE(cardTexts(card), before);
+
+    // The same command prints once the printer dialog is accepted, so it was the cancelling that
+    // kept the file from being written.
+    env->hooks.printerAccepts = true;
+    env->hooks.modalActions.push_back(
+        [](QDialog *d) { QTest::mouseClick(control(d, "btnStampa"), Qt::LeftButton); });
+    click(control<PictureButton>(card, "cmdStampa"));
+    QString error;
+    const QStringList pages = pdfPageTexts(env->hooks.printTarget, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(lineOf(pages[0], QStringLiteral("Causale:")), QStringLiteral("Causale: Firma del contratto"));
 }
 
 QTEST_MAIN(TestAppointmentSheet)
